The fanotify watcher tests do not pin down which halves of a rename belong together. The cookie check assumes that a moved_from directly followed by a moved_to is always one rename, and it compares each rename only with the one before it. The expected events say nothing about pairing, and each rename case reports a single rename. Make the expected events state the pairing exactly, and cover several renames in a row, files and folders crossing the roots, folders used after a move, and renames read separately. Consumers of the events rely on this pairing.

The watcher reports a rename as up to two events, kMovedFrom and kMovedTo, and FsEvent documents the cookie as non-zero and the same for the two halves of one rename. The tests should therefore answer one question about any run of events: which halves belong together? At present they answer it only in part.

Describe reduces an event to its kind, its path and a trailing slash for a folder, and it drops the cookie. The expected list of a case can therefore say that a moved_from and a moved_to come out, but not that they are one rename. The cookies are checked by a separate loop in the main test, after the comparison with c.expected.

That loop infers the pairing instead of being told it. When a kMovedFrom is directly followed by a kMovedTo, it requires equal cookies and consumes both events. This holds for a rename within the roots, but it is wrong when one file leaves a root and a different file then enters it. Those two events are also neighbours, yet they are halves of two renames and must have different cookies.

Take that sequence with concrete values. a/f moves to out/f, then out/g moves to a/g, and suppose that the watcher assigns cookies 1 and 2. Describe gives "moved_from a/f" and "moved_to a/g" today, exactly what it would give for a plain rename of a/f to a/g. The loop then reaches its EXPECT_EQ on the two cookies and fails with 2 against 1, although the watcher is right. With my change the same events read "moved_from#1 a/f" and "moved_to#2 a/g", and that is what the new case expects.

The second weakness is last_cookie. It holds only the cookie of the previous rename, so a cookie that comes back after one other rename goes unnoticed. Three pairs with cookies 5, 6 and 5 pass the loop, because 5 differs from 6 each time. In the new form the third pair is printed with #1 again, and an expected list that says #3 rejects it.

The rename cases beside the expectations I touch each expect the halves of one rename, so the comparison with last_cookie has no second rename to work on there. The check looks strict, but those cases do not exercise it. Better checking and more cases therefore belong together.

I considered keeping the loop and adding a field to Case that lists the pairs by index. That would put the pairing beside the expected strings instead of in them, and the two lists would have to be kept in step by hand. It would also leave the tests that call Describe directly without a cookie check. Printing raw cookies is no good either, since their values belong to the watcher and the tests should not depend on them.

So Describe numbers the renames itself. It keeps the cookies met so far in a vector, and the number of a cookie is its position there plus one. Two halves print the same number exactly when their cookies are equal, and the actual values do not matter. A linear std::find is enough for lists this short, and <algorithm> is already included.

Nothing that the loop refused may slip through now. A rename half with cookie 0 prints #0, which no expected line contains. Any other kind that carries a cookie gets " cookie=" and the value after its path, so it differs from its expected line too. A pair with unequal cookies prints two numbers where the case expects one. The loop can therefore go, and its checks apply wherever Describe is compared, including TheRootItselfIsUnderTheRoot, whose lone half now reads "moved_from#1 a/".

For files, I add a rename over an existing file, one file renamed twice, two files swapped through a third name, and the out-and-in sequence above. The swap gives three pairs from three renames that all differ in their names, which matters because the kernel merges repeated changes to one name. For that reason I avoid repeating an identical rename within one read. The rename over a file expects only the pair. I infer from kernel behaviour that the replaced file gets no delete event of its own, since its name stays in the folder.

For folders, the risk is the watcher's memory of where a folder is. The watcher's header says that folders created or renamed while marked are followed through the events, so their paths are those of the moment. The nested case renames a/p/q to a/p/s and then a/p to a/r before anything is read. The first pair must still come out under a/p, although that folder is already a/r by then, and a file made afterwards must come out as a/r/s/f.

The other folder cases cross the boundary of the roots. A folder moved from a to b must report a new file under b, and a folder moved to out must report only its departure. A folder that leaves and returns as a/e gives a moved_from and a moved_to that are neighbours but not a pair. In that last case I make no file while the folder is outside, because the case is about pairing and the moved-out case already covers such a file.

All of these read their events in one batch, which cannot show whether cookies start over with each Read. A separate test therefore takes one file through a/f, a/g, b/g, out/g and a/h and collects after each step. It joins the results before describing them, so the numbering covers all four renames: two full pairs, a lone moved_from#3 and a lone moved_to#4. If the watcher restarted its cookies on every read, each step would print #1 again and the comparison would fail.

Several cases now rename more than once, and a failure message that says only "rename" would not identify the call. I add a small Rename helper over Check that names both paths, and the new cases and the new test use it. The existing cases with a single rename keep their direct call, because there the case name is enough. The comment at the top of the file also has to mention the numbers, since it describes what Describe produces.

@@ -2,7 +2,8 @@
  * Runs the fanotify watcher against real kernel events on each candidate base folder. For each
  * base it makes a fresh tree, marks the roots a and b with AddTree, performs one scenario, and
  * compares the events read back in order, after Describe has reduced them to "kind relative/path"
- * strings. A base whose file system refuses the mark is reported and left. The whole test is
+ * strings in which each rename has a number that its halves share. A base whose file system
+ * refuses the mark is reported and left. The whole test is
  * skipped when no watcher can be created or no base takes the mark. Other tests check that
  * stats().watches counts one mark per file system however many roots share it, that AddTree sets
  * errno when it fails, and how FolderPathCache keeps its key-to-folder-path entries through
@@ -79,6 +80,11 @@
   close(fd);
 }
 void Check(int rc, const std::string& what) { ASSERT_EQ(rc, 0) << what << ": " << strerror(errno); }
+// Both paths are relative to the tree. A failure names them, so that it can be told which rename of
+// a longer sequence went wrong.
+void Rename(const Tree& t, const std::string& from, const std::string& to) {
+  Check(rename((t / from).c_str(), (t / to).c_str()), "rename " + from + " to " + to);
+}
 
 // Gives the word that Describe prints for each kind. "?" covers any value outside the listed
 // enumerators.
@@ -131,16 +137,35 @@
   return got;
 }
 
-// "kind rel/path" ("/" after a folder), paths relative to `tree`.
+// The number of the rename that `cookie` stands for: 1 for the first cookie met, 2 for the next
+// different one, and so on. `seen` holds the cookies met so far. A missing cookie gives 0.
+size_t RenameNumber(uint32_t cookie, std::vector<uint32_t>* seen) {
+  if (cookie == 0) return 0;
+  auto it = std::find(seen->begin(), seen->end(), cookie);
+  if (it == seen->end()) it = seen->insert(it, cookie);
+  return static_cast<size_t>(it - seen->begin()) + 1;
+}
+
+// "kind rel/path" ("/" after a folder), paths relative to `tree`. The halves
+// of a rename carry its number: "moved_from#1 a/f", "moved_to#1 a/g". Two
+// halves have the same number exactly when they share a cookie, whatever its
+// value. A half without a cookie gets #0, and a cookie on any other kind is
+// printed after the path; no expected line has either, so both are failures.
 std::vector<std::string> Describe(const std::vector<FsEvent>& events, const std::string& tree) {
   std::vector<std::string> lines;
+  std::vector<uint32_t> cookies;
   for (const FsEvent& e : events) {
     std::string path = e.path;
     // Only paths under tree + "/" are shortened. With tree "/tmp/monitord-fan-k3Pq9Z",
     // "/tmp/monitord-fan-k3Pq9Z/a/f" becomes "a/f", while a path elsewhere is kept whole. A folder
     // then gets a trailing "/".
     if (path.compare(0, tree.size() + 1, tree + "/") == 0) path = path.substr(tree.size() + 1);
-    lines.push_back(std::string(KindName(e.kind)) + " " + path + (e.is_dir ? "/" : ""));
+    const bool half = e.kind == FsEventKind::kMovedFrom || e.kind == FsEventKind::kMovedTo;
+    std::string line = KindName(e.kind);
+    if (half) line += "#" + std::to_string(RenameNumber(e.cookie, &cookies));
+    line += " " + path + (e.is_dir ? "/" : "");
+    if (!half && e.cookie != 0) line += " cookie=" + std::to_string(e.cookie);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -201,22 +226,64 @@
        false,
        [](const Tree& t) { Touch(t / "a/f"); },
        [](const Tree& t) { Check(rename((t / "a/f").c_str(), (t / "a/g").c_str()), "rename"); },
-       {"moved_from a/f", "moved_to a/g"}},
+       {"moved_from#1 a/f", "moved_to#1 a/g"}},
       {"move between roots",
        true,
        [](const Tree& t) { Check(mkdir((t / "a/d").c_str(), 0755), "mkdir"); },
        [](const Tree& t) { Check(rename((t / "a/d").c_str(), (t / "b/d").c_str()), "rename"); },
-       {"moved_from a/d/", "moved_to b/d/"}},
+       {"moved_from#1 a/d/", "moved_to#1 b/d/"}},
       {"move out of a root",
        false,
        [](const Tree& t) { Touch(t / "a/f"); },
        [](const Tree& t) { Check(rename((t / "a/f").c_str(), (t / "out/f").c_str()), "rename"); },
-       {"moved_from a/f"}},
+       {"moved_from#1 a/f"}},
       {"move into a root",
        false,
        [](const Tree& t) { Touch(t / "out/f"); },
        [](const Tree& t) { Check(rename((t / "out/f").c_str(), (t / "a/f").c_str()), "rename"); },
-       {"moved_to a/f"}},
+       {"moved_to#1 a/f"}},
+      // The name g stays, so the file it stood for before gets no delete.
+      {"rename over a file",
+       false,
+       [](const Tree& t) {
+         Touch(t / "a/f");
+         Touch(t / "a/g");
+       },
+       [](const Tree& t) { Rename(t, "a/f", "a/g"); },
+       {"moved_from#1 a/f", "moved_to#1 a/g"}},
+      {"two renames of one file",
+       false,
+       [](const Tree& t) { Touch(t / "a/f"); },
+       [](const Tree& t) {
+         Rename(t, "a/f", "a/g");
+         Rename(t, "a/g", "a/h");
+       },
+       {"moved_from#1 a/f", "moved_to#1 a/g", "moved_from#2 a/g", "moved_to#2 a/h"}},
+      {"swap two files",
+       false,
+       [](const Tree& t) {
+         Touch(t / "a/f");
+         Touch(t / "a/g");
+       },
+       [](const Tree& t) {
+         Rename(t, "a/f", "a/tmp");
+         Rename(t, "a/g", "a/f");
+         Rename(t, "a/tmp", "a/g");
+       },
+       {"moved_from#1 a/f", "moved_to#1 a/tmp", "moved_from#2 a/g", "moved_to#2 a/f",
+        "moved_from#3 a/tmp", "moved_to#3 a/g"}},
+      // The two halves are neighbours but belong to different renames.
+      {"one file out, another in",
+       false,
+       [](const Tree& t) {
+         Touch(t / "a/f");
+         Touch(t / "out/g");
+       },
+       [](const Tree& t) {
+         Rename(t, "a/f", "out/f");
+         Rename(t, "out/g", "a/g");
+       },
+       {"moved_from#1 a/f", "moved_to#2 a/g"}},
       {"outside the roots",
        false,
        nullptr,
@@ -254,8 +321,44 @@
          Check(rename((t / "a/d").c_str(), (t / "a/e").c_str()), "rename");
          Touch(t / "a/e/g");
        },
-       {"create a/d/", "create a/d/f", "close_write a/d/f", "moved_from a/d/", "moved_to a/e/",
+       {"create a/d/", "create a/d/f", "close_write a/d/f", "moved_from#1 a/d/", "moved_to#1 a/e/",
         "create a/e/g", "close_write a/e/g"}},
+      // The inner rename keeps the outer folder's name of its moment.
+      {"inner folder renamed, then the outer one",
+       false,
+       [](const Tree& t) { testing::MakeDirs(t / "a/p/q"); },
+       [](const Tree& t) {
+         Rename(t, "a/p/q", "a/p/s");
+         Rename(t, "a/p", "a/r");
+         Touch(t / "a/r/s/f");
+       },
+       {"moved_from#1 a/p/q/", "moved_to#1 a/p/s/", "moved_from#2 a/p/", "moved_to#2 a/r/",
+        "create a/r/s/f", "close_write a/r/s/f"}},
+      {"folder moved between roots, then used",
+       false,
+       [](const Tree& t) { Check(mkdir((t / "a/d").c_str(), 0755), "mkdir"); },
+       [](const Tree& t) {
+         Rename(t, "a/d", "b/d");
+         Touch(t / "b/d/f");
+       },
+       {"moved_from#1 a/d/", "moved_to#1 b/d/", "create b/d/f", "close_write b/d/f"}},
+      {"folder moved out, then used",
+       false,
+       [](const Tree& t) { Check(mkdir((t / "a/d").c_str(), 0755), "mkdir"); },
+       [](const Tree& t) {
+         Rename(t, "a/d", "out/d");
+         Touch(t / "out/d/f");
+       },
+       {"moved_from#1 a/d/"}},
+      {"folder moved out and back in",
+       false,
+       [](const Tree& t) { Check(mkdir((t / "a/d").c_str(), 0755), "mkdir"); },
+       [](const Tree& t) {
+         Rename(t, "a/d", "out/d");
+         Rename(t, "out/d", "a/e");
+         Touch(t / "a/e/f");
+       },
+       {"moved_from#1 a/d/", "moved_to#2 a/e/", "create a/e/f", "close_write a/e/f"}},
       {"remove a tree seen created",
        false,
        [](const Tree& t) { testing::WriteFile(t / "a/t/u/f", ""); },
@@ -310,28 +413,6 @@
       c.action(tree);
       std::vector<FsEvent> got = Collect(w.get());
       EXPECT_EQ(Describe(got, tree.path()), c.expected);
-      // The halves of a rename share a cookie that no other rename has.
-      uint32_t last_cookie = 0;
-      // Non-rename events must carry cookie 0. A rename half must carry a nonzero cookie that
-      // differs from the previous pair's. A moved_from directly followed by a moved_to must share
-      // its cookie with it, and both are consumed together. For example, "rename in place" gives
-      // one pair with one cookie, and "move out of a root" gives a lone moved_from with a nonzero
-      // cookie. Because 0 is refused for any half, last_cookie starting at 0 can never match.
-      for (size_t i = 0; i < got.size(); ++i) {
-        bool from = got[i].kind == FsEventKind::kMovedFrom;
-        bool to = got[i].kind == FsEventKind::kMovedTo;
-        if (!from && !to) {
-          EXPECT_EQ(got[i].cookie, 0u) << got[i].path;
-          continue;
-        }
-        EXPECT_NE(got[i].cookie, 0u) << got[i].path;
-        EXPECT_NE(got[i].cookie, last_cookie) << got[i].path;
-        if (from && i + 1 < got.size() && got[i + 1].kind == FsEventKind::kMovedTo) {
-          EXPECT_EQ(got[i + 1].cookie, got[i].cookie) << got[i].path;
-          ++i;
-        }
-        last_cookie = got[i].cookie;
-      }
     }
     // A base counts once if any of its cases marked it, whatever the other cases did.
     if (marked) {
@@ -426,7 +507,33 @@
   // The root's chmod and its rename away are both reported as events under a itself. No moved_to
   // follows, since c is not under any root.
   EXPECT_EQ(Describe(Collect(w.get()), tree.path()),
-            (std::vector<std::string>{"attrib a/", "moved_from a/"}));
+            (std::vector<std::string>{"attrib a/", "moved_from#1 a/"}));
+}
+
+TEST(FanotifyWatcherTest, RenamesReadSeparatelyHaveTheirOwnCookies) {
+  std::string why;
+  std::string base = MarkableBase(&why);
+  if (base.empty()) GTEST_SKIP() << why;
+  Tree tree(base);
+  auto w = MakeWatcher(&why);
+  ASSERT_NE(w, nullptr) << why;
+  Touch(tree / "a/f");
+  ASSERT_TRUE(w->AddTree(tree / "a")) << strerror(errno);
+  ASSERT_TRUE(w->AddTree(tree / "b")) << strerror(errno);
+  // One file takes these names in turn, and the events of each rename are read before the next
+  // one is made.
+  const std::vector<std::string> names = {"a/f", "a/g", "b/g", "out/g", "a/h"};
+  std::vector<FsEvent> all;
+  for (size_t i = 1; i < names.size(); ++i) {
+    Rename(tree, names[i - 1], names[i]);
+    std::vector<FsEvent> got = Collect(w.get());
+    EXPECT_FALSE(got.empty()) << names[i - 1] << " to " << names[i];
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  // Described together, so that a cookie used again in a later read would repeat a number.
+  EXPECT_EQ(Describe(all, tree.path()),
+            (std::vector<std::string>{"moved_from#1 a/f", "moved_to#1 a/g", "moved_from#2 a/g",
+                                      "moved_to#2 b/g", "moved_from#3 b/g", "moved_to#4 a/h"}));
 }
 
 TEST(FanotifyWatcherTest, AddTreeFailsWithErrno) {
